When a mail with several attachments cannot be finished in one round, the next round saves again the attachments that are already stored, so they are delivered twice. This happens after a failed attachment, a refused delete or a stop before the delete. One failed attachment also keeps the later ones under their ".tmp" names.

For a source that deletes its mails, on a server with UIDL, a later round of the running rule should take just the missing attachments and then delete the mail. For any source, a failed attachment should neither hold back the others nor leave its temporary file.

In takeMessage the outcome of a whole mail sits in one flag, allSaved, and nothing about a single attachment outlives the call except its name in m_takenThisScan. The getter has a memory across sessions, m_savedNotCommitted, but a UIDL enters it only in the branch where deleteMessage succeeded. A mail that stops anywhere before that point leaves no trace, although some or all of its attachments may already have their final names.

Apart from a failed folder flush, there are three ways to reach that state. An attachment fails to be written or renamed, so allSaved becomes false and no DELE is sent. Or every attachment is stored and deleteMessage returns an error, which only raises the error mark and logs " [POP3] Delete Error, ". Or the source job is stopped while the attachments are being written, and the check of round.stopped() after the loop returns before the delete. In each case the mail stays on the server and the next round treats it as new.

The same flag has a second effect inside one mail. The rename is guarded by allSaved, not by the outcome of the attachment at hand. Once one attachment has failed, each later one is still decoded into its ".tmp" file and, with the delete flag, flushed, but it is never renamed. It is then reported with " [POP3] Save Error Attachment " even though its own data was written without error, and its temporary file stays in the download folder.

Take a mail with a.pdf, b.pdf and c.pdf, the delete flag set, and a write error on b.pdf. Today a.pdf gets its final name, b.pdf fails, and c.pdf remains as a ".tmp" file with an error line. In the next round all three are decoded again, so a.pdf is delivered a second time. The names of b.pdf and c.pdf are probably taken by the leftovers, because freeName appears to avoid existing temporary files, so those two would arrive under numbered names.

What I want instead is a memory per attachment. I add m_savedParts, which maps a UIDL to the part indexes that are already under their final names. With it, the first round of the example stores a.pdf and c.pdf and remembers parts 0 and 2, assuming the three attachments are the only parts. The next round skips those two, stores b.pdf, sees allSaved and found both true, and goes on to the folder flush and the DELE.

The alternative is to make a mail atomic: write all temporary files first and rename them together once every one is good. That removes the partial state after a write error, but it does nothing for a refused DELE or for a stop, where all the files already have their final names. It also lets one attachment that can never be written hold back the rest of its mail for good. Remembering the parts covers all three cases with one mechanism.

Another option is to put the UIDL into m_savedNotCommitted before the DELE. That would help after a refused delete, but the set can only say that a mail is complete, so it cannot describe a mail with one attachment missing. I keep its meaning as it is. When deleteMessage succeeds, the UIDL moves over: it is inserted into m_savedNotCommitted and its entry in m_savedParts is removed. If two identical copies share one UIDL, that removal also means the second copy is not skipped on the strength of the first.

The part index is the right key within a mail. File names can be missing or repeated, whereas the index is the position in mail.parts, and the same stored message should parse into the same order each time. The separate counter index, which numbers attachments for pop3AttachmentName, has to advance for a skipped attachment as well. Otherwise a nameless second attachment would be called "attachment1" in the retry where it would have been "attachment2" before. I therefore increment it before testing savedBefore.

The memory applies only when session.deleteFlag is set and the mail has a UIDL. Without the delete flag the mails are meant to stay on the server, and today each round takes them again; skipping their attachments would change what such a source delivers. Without a UIDL there is no identity that survives a session, since message numbers shift once deletions are committed. In both cases savedBefore is empty and nothing is recorded, so a repeated round still takes the whole mail.

The entries also need an end. beginSession already clears m_savedNotCommitted when the delete flag is off and intersects it with the UIDLs the server reports. m_savedParts gets the same treatment: it is cleared with the flag off, and entries whose UIDL is no longer present are erased. So the map holds only unfinished mails that are still in the mailbox. It lives in the getter, like the existing set, so a restart of the program forgets it; persisting it would need a stored format, which is more than this need justifies.

The order before a delete must not weaken. An attachment is remembered only after savePart, the flushDownload that the delete flag asks for, and the rename have all succeeded. A mail whose attachments were all saved earlier still has found set to true, because that happens before the skip, so it passes through flushDownloadFolder again before its DELE. If that folder flush fails, the parts stay remembered and the next round tries the flush again without storing the files twice.

For the failed attachment itself I remove its temporary file, whichever step went wrong. The mail is still on the server in that case, so no data is lost, and the retry can use the plain name. The per-attachment flag stored now decides both the removal of the temporary file and the log line: c.pdf from the example gets " [POP3] Saved Attachment ", and only b.pdf raises the error mark. The existing texts stay as they are, and a skipped attachment gets one new line saying that it was saved before.

One consequence reaches the destination side. destinationWanted is called today only when allSaved is true, which made sense while a failure stopped the renames after it. Now a partly failed mail can still put files under final names, and they should not have to wait for an unrelated trigger. I let storedNow ask for the destination job too, for the same move and copy rules. A mail in which every attachment fails still asks for nothing.

Tests should run two rounds on one getter against a scripted server. With a DELE refused in the first round, the second should create no further file and mark the mail deleted. With one attachment of three failing, the others should have final names after the first round, no ".tmp" file should remain, and the second round should add only the missing one. A stop raised while the attachments are written should give the same result as the refused DELE. Two controls complete the set: without the delete flag, and without UIDL, a second round still takes every attachment.

@@ -80,6 +80,12 @@
     // server, and such a mail must be deleted, never fetched and delivered
     // a second time. Cleared by a QUIT that succeeded.
     QSet<QByteArray> m_savedNotCommitted;
+    // By unique id, the parts already stored under their final names of mails
+    // that could not be marked deleted yet (another attachment failed, the
+    // DELE was refused, a stop came first): the next round takes only the
+    // missing ones. Kept with the location's delete flag only, as without it
+    // every round takes every mail again.
+    QMap<QByteArray, QSet<int>> m_savedParts;
     std::unique_ptr<LockedFiles> m_lockedFiles;
     RegexEngine m_regex;
     LBIntelligentTable m_lbTable;
@@ -230,8 +236,10 @@
 {
     session.marked.clear();
     session.ids.clear();
-    if (!deleteFlag)
+    if (!deleteFlag) {
         m_savedNotCommitted.clear();
+        m_savedParts.clear();
+    }
     Result<QMap<int, QByteArray>> ids = m_module->messageIds();
     if (ids) {
         session.ids = ids.value();
@@ -240,6 +248,13 @@
             present.insert(it.value());
         // Gone from the server: the deletion was committed after all.
         m_savedNotCommitted.intersect(present);
+        // A partly saved mail that somebody else removed needs no memory.
+        for (auto it = m_savedParts.begin(); it != m_savedParts.end();) {
+            if (present.contains(it.key()))
+                ++it;
+            else
+                it = m_savedParts.erase(it);
+        }
     } else if (!m_module->connected()) {
         ctx.markError();
         ctx.line(LineLevel::Result, QStringLiteral(" [POP3] Connect Error, ") + errorText(ids.error()));
@@ -293,7 +308,11 @@
     ctx.line(LineLevel::Step, QStringLiteral(" [POP3] Attachment Count: ") + QString::number(mail.parts.size()));
     const QString &tempDir = session.tempDir;
     const QString &ftpId = session.ftpId;
-    bool allSaved = true;
+    // What an earlier round stored of this mail is not saved a second time.
+    const bool remember = session.deleteFlag && !id.isEmpty();
+    const QSet<int> savedBefore = remember ? m_savedParts.value(id) : QSet<int>();
+    bool allSaved = true; // every attachment, in this round or an earlier one
+    bool storedNow = false; // at least one attachment in this round
     bool found = false;
     int index = 0;
     for (int partIndex = 0; partIndex < mail.parts.size(); ++partIndex) {
@@ -303,39 +322,52 @@
             continue;
         }
         found = true;
-        const QString name = freeName(tempDir, ftpId, pop3AttachmentName(part.fileName, ++index));
+        ++index; // counted for a skipped one too: its number names the attachment
+        if (savedBefore.contains(partIndex)) {
+            result(
+                QStringLiteral(" [POP3] Attachment ") + QString::number(index) + QStringLiteral(" was saved before"));
+            continue;
+        }
+        const QString name = freeName(tempDir, ftpId, pop3AttachmentName(part.fileName, index));
         const QString shown = sanitizeLogText(name);
         result(QStringLiteral(" [POP3] Save Attachment ") + shown);
-        if (name.isEmpty()) {
-            allSaved = false;
-        } else {
+        // Each attachment stands for itself: one that fails does not hold
+        // back those after it.
+        bool stored = false;
+        if (!name.isEmpty()) {
             m_takenThisScan.insert(name);
             const QString final = tempDir + name + ftpId;
-            Status saved = savePart(message.value(), partIndex, final + QStringLiteral(".tmp"));
+            const QString temporary = final + QStringLiteral(".tmp");
+            Status saved = savePart(message.value(), partIndex, temporary);
             // The mail is deleted once its attachments are stored:
             // their data goes to disk before their names.
             if (saved && session.deleteFlag)
-                saved = flushDownload(final + QStringLiteral(".tmp"));
+                saved = flushDownload(temporary);
             if (!saved) {
                 result(QStringLiteral(" [POP3] Save Attachment ") + shown + QStringLiteral(" to ") + final
                     + QStringLiteral(" exception: ") + errorText(saved.error()));
-                allSaved = false;
-            }
-            if (allSaved
-                && ::rename(QFile::encodeName(final + QStringLiteral(".tmp")).constData(),
-                       QFile::encodeName(final).constData())
-                    != 0) {
+            } else if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(final).constData()) != 0) {
                 result(QStringLiteral("[POP3] Rename Exception Error: Rename ") + final + QStringLiteral(".tmp To ")
                     + final + QStringLiteral(" Error"));
-                allSaved = false;
+            } else {
+                stored = true;
             }
-        }
-        if (allSaved)
+            // The mail stays on the server: nothing is lost with the
+            // temporary file, and the next round finds the name free.
+            if (!stored)
+                QFile::remove(temporary);
+        }
+        if (stored) {
+            storedNow = true;
+            if (remember)
+                m_savedParts[id].insert(partIndex);
             result(
                 QStringLiteral(" [POP3] Saved Attachment ") + shown + QStringLiteral(" to ") + tempDir + shown + ftpId);
-        else
+        } else {
+            allSaved = false;
             failed(QStringLiteral(" [POP3] Save Error Attachment ") + shown + QStringLiteral(" to ") + tempDir + shown
                 + ftpId);
+        }
     }
     if (round.stopped())
         return;
@@ -353,13 +385,17 @@
             result(QStringLiteral(" [POP3] Deleted Message with Subject: ") + subject);
             session.marked.insert(number);
             session.savedNumbers.insert(number);
-            if (!id.isEmpty())
+            if (!id.isEmpty()) {
+                // Complete: from here on the mail as a whole is remembered.
                 m_savedNotCommitted.insert(id);
+                m_savedParts.remove(id);
+            }
         } else {
             failed(QStringLiteral(" [POP3] Delete Error, ") + errorText(deleted.error()));
         }
     }
-    if (allSaved && (s.VidaDi2Function == RuleFunction::Move || s.VidaDi2Function == RuleFunction::Copy))
+    // What was stored of a partly failed mail is delivered without waiting for the rest.
+    if ((allSaved || storedNow) && (s.VidaDi2Function == RuleFunction::Move || s.VidaDi2Function == RuleFunction::Copy))
         round.destinationWanted();
 }
 
